On the "原始土层" page, the + and - buttons for layers and boreholes report a data change to the input page even when the geology stays as it was, for example at the layer limit or after a declined deletion. The input page then reacts to a change that never happened. These buttons should refresh and report only when a layer or borehole was really added or removed.

Each of the four handlers, for kLayerAddId, kLayerSubId, kHoleAddId and kHoleSubId, calls an operation on m_DiZhi and then calls AfterGeologyEdit unconditionally. The comment on the layer + button even says so: at 19 layers the click adds nothing, yet the page still refreshes and reports a change. The other three handlers have the same flaw, because their operations can also end without doing anything. DelteDiCeng and DeleteZK ask a question first and refuse the only layer and the first borehole respectively, while AddZK adds a borehole only when there are fewer than 9. A change report makes the input page redraw its sketch, so a declined question causes work for nothing and tells the input page something untrue.

The cause is that none of the four operations returns a result, so the handler cannot learn from the call whether it took effect. The data does show it, though. A successful add or delete changes either HoleCount or the LayerCount of the first borehole, and these buttons do nothing else to the geology. I therefore take both counts before the operation and compare them with the counts afterwards. AfterGeologyEdit runs only when they differ.

I could repeat the limits in the handlers instead, as the layer + button already does with kMaxPageLayers. That would copy the borehole limit and the refusal rules into the page, and it still could not detect a declined question. Having the operations return a result would mean changing the geology class for the sake of one page. A small pair of counts in the anonymous namespace covers all four buttons in the same way, and its defaulted comparison keeps each handler short. The existing check against kMaxPageLayers stays, because it is what stops the add at 19 layers.

Take one borehole with 19 layers and a click on the layer + button. At present AddDiCeng is skipped, but AfterGeologyEdit still runs and the change goes out. With the comparison, the counts are 1 and 19 both before and after, so the click ends there. With 3 layers, the counts go from 1 and 3 to 1 and 4, and the page refreshes and reports as it does today. If the user answers no to deleting the second of two boreholes, HoleCount stays at 2 and no report follows; if the user agrees, it drops to 1 and the report goes out.

When nothing changed, the refill of the two tables is skipped together with the report. That should be harmless, since the click has given them nothing new to show. The early return without m_pData stays ahead of the first count. A test should count the change messages reaching the input page: none for + at 19 layers, for a declined deletion and for deleting the only layer, and one for a successful add or delete of each sort.

@@ -48,6 +48,18 @@
      {kWaterHeadId, Kind::PushButton, "IDC_BTN_SWXN", {109, 2, 90, 40}, kPlaceholderStyle},
      {kWaterTableId, Kind::PushButton, "IDC_BTN_SWX", {109, 43, 90, 68}, kPlaceholderStyle}}});
 
+// What the +/- buttons change. Their operations return nothing and may do nothing (a limit, a
+// refusal, a declined question), so the counts before and after tell whether one took effect.
+struct GeologyCounts {
+    int holes = 0;
+    int layers = 0;
+    friend bool operator==(const GeologyCounts&, const GeologyCounts&) = default;
+};
+
+GeologyCounts CountsOf(const gravitymodel::CMTDiZhi& diZhi) {
+    return {diZhi.HoleCount, diZhi.Holes[0].LayerCount};
+}
+
 // Shifts top and bottom by the same amount, so the table keeps its height.
 void MoveUp(CEasyTableWnd& table, int by) {
     ui::Rect r = table.GetRect();
@@ -100,27 +112,31 @@
     });
     OnCommand(kLayerAddId, [this] {
         if (!m_pData) return;
-        // The first borehole's count decides. At 19 layers the click adds nothing, yet the page
-        // still refreshes and reports a change.
-        if (m_pData->m_DiZhi.Holes[0].LayerCount < kMaxPageLayers) m_pData->m_DiZhi.AddDiCeng();
-        AfterGeologyEdit();
+        const GeologyCounts before = CountsOf(m_pData->m_DiZhi);
+        // The first borehole's count decides. At 19 layers the click adds nothing and reports
+        // nothing.
+        if (before.layers < kMaxPageLayers) m_pData->m_DiZhi.AddDiCeng();
+        if (CountsOf(m_pData->m_DiZhi) != before) AfterGeologyEdit();
     });
     OnCommand(kLayerSubId, [this] {
         if (!m_pData) return;
+        const GeologyCounts before = CountsOf(m_pData->m_DiZhi);
         // Table rows run one ahead of the layer index: row 3 deletes layer 2.
         m_pData->m_DiZhi.DelteDiCeng(m_layerTable.GetCurHang() - 1, this);
-        AfterGeologyEdit();
+        if (CountsOf(m_pData->m_DiZhi) != before) AfterGeologyEdit();
     });
     OnCommand(kHoleAddId, [this] {
         if (!m_pData) return;
+        const GeologyCounts before = CountsOf(m_pData->m_DiZhi);
         m_pData->m_DiZhi.AddZK();
-        AfterGeologyEdit();
+        if (CountsOf(m_pData->m_DiZhi) != before) AfterGeologyEdit();
     });
     OnCommand(kHoleSubId, [this] {
         if (!m_pData) return;
+        const GeologyCounts before = CountsOf(m_pData->m_DiZhi);
         // The boreholes are the table's columns from the second on.
         m_pData->m_DiZhi.DeleteZK(m_holeTable.GetEditPos().second - 2, this);
-        AfterGeologyEdit();
+        if (CountsOf(m_pData->m_DiZhi) != before) AfterGeologyEdit();
     });
     OnCommand(kDrainedCheckId, [this] {
         if (!m_pData) return;
